The test that counts loop rounds over one frame in contended and uncontended memory steps the machine cycle by cycle only. Check the same counts when the run loop lets the CPU run ahead of the video, so that a contention error in that mode is caught too.

The loop test runs INC HL / JP once from base 0x8000 and once from 0x6000, and after 69888 cycles it compares HL with 69888 / 16 or with the hand-computed `rounds`. Both runs step through `machine_clock`, so the video and the CPU always move together. `machine_advance` works differently: between the cycles that need the full step, it runs the CPU instruction by instruction while the video and the counters follow lazily. It promises the same result as that many `machine_clock` calls, but this test never checks that promise for a whole frame of contended accesses.

I want the same program and the same expected counts in both modes, because the expected value comes from the ULA's delays and not from how the machine is driven. Comparing the two modes only with each other would be weaker, since a fault they share would pass. A small table of base and mode pairs gives four runs and leaves the loop body in its present shape. A second test would have to repeat the set-up and the hand count.

`machine_advance` may return early when `stop_request` becomes nonzero, and a short run would then look like a contention error. I therefore check that it returns 69888. I also check that `frame_count` has risen by exactly one after the run, in both modes. One frame's worth of cycles must end exactly one frame, and in the run-ahead case this shows that the video has caught up by the time the call returns. Each count's failure message has to name the memory and the mode, because two runs now share each expected count.

For base 0x8000, the present code makes one run and expects HL to be 4368. With the change there are two runs, and both must give 4368. For base 0x6000, HL is compared with `rounds` once today and twice afterwards, the second time through `machine_advance`. If the run-ahead path skipped a delay on the screen lines, HL would probably come out above `rounds`, and only the new run would fail.

@@ -97,7 +97,8 @@
 
 // Rounds of INC HL / JP in one frame from its start: 69888 / 16 in
 // uncontended memory; in contended memory every access of the round meets
-// the ULA's delay on the screen lines.
+// the ULA's delay on the screen lines. The counts are the same cycle by
+// cycle and when the run loop runs the CPU ahead of the beam.
 TEST(timing_probes, loop_in_contended_and_uncontended_memory) {
     const uint8_t pattern[8] = {6, 5, 4, 3, 2, 1, 0, 0};
     auto delay = [&](uint32_t t) -> uint32_t {
@@ -116,7 +117,10 @@
         t += delay(t) + 3;
         rounds++;
     }
-    for (uint16_t base : {uint16_t(0x8000), uint16_t(0x6000)}) {
+    struct { uint16_t base; bool ahead; } runs[] = {
+        {0x8000, false}, {0x8000, true}, {0x6000, false}, {0x6000, true},
+    };
+    for (const auto& [base, ahead] : runs) {
         probe p;
         auto m = load(p);
         ASSERT_TRUE(m);
@@ -129,10 +133,14 @@
         c->PC = at;
         c->delay = 1;
         c->reg[REG_H] = c->reg[REG_L] = 0;
-        for (uint32_t k = 0; k < 69888; k++) machine_clock(m.get());
+        const uint32_t frames = m->video.frame_count;
+        if (ahead) EXPECT_EQ(machine_advance(m.get(), 69888), 69888u);
+        else for (uint32_t k = 0; k < 69888; k++) machine_clock(m.get());
+        // The video has followed to the end of the frame.
+        EXPECT_EQ(m->video.frame_count - frames, 1u) << (ahead ? "ahead" : "");
         const uint32_t hl = uint32_t(c->reg[REG_H] << 8 | c->reg[REG_L]);
-        if (base == 0x8000) EXPECT_EQ(hl, 69888u / 16);
-        else EXPECT_EQ(hl, rounds) << "contended";
+        if (base == 0x8000) EXPECT_EQ(hl, 69888u / 16) << "uncontended" << (ahead ? " ahead" : "");
+        else EXPECT_EQ(hl, rounds) << "contended" << (ahead ? " ahead" : "");
     }
 }
 // OUT (FEh),A starting at frame T-state k: the border takes the new colour
